When no window has the focus, or the main window starts without it on Bt_Connect, the keyboard tests carry on and either pass for the wrong reason or fail later with a misleading message. Such a test should fail at that point and say which key or control was involved.

Press posts WM_KEYDOWN and WM_KEYUP to whatever GetFocus returns and ignores the result of PostMessageW. When no window of the thread has the focus, GetFocus returns null. PostMessageW with a null window does not fail: it puts the message in the thread's own queue, where it belongs to no window. The key is then lost silently. A check that expects a key to have an effect fails without naming the cause, and a check that expects a key to do nothing passes although no window ever received it. The second case is worse, because it looks like a success.

SetUp has the same weakness. Its comment says that every test begins once Bt_Connect has the focus, but the result of PumpUntil is dropped. PumpUntil gives up after five seconds and returns whether the condition holds, so a start that never moves the focus still lets the test body run. I want an ASSERT_TRUE there: googletest skips the body after a fatal failure in SetUp, which makes the comment true. The message gives the id of the control that has the focus instead, or 0 when there is none, since GetDlgCtrlID returns 0 for a null window.

In Press I read the focus once and assert that it is not null before posting, because the return value of PostMessageW alone cannot reveal a null window. I also assert both posts, which covers a window that has become invalid or a full queue. Returning a bool from Press would leave the check to each call, where it is easily forgotten. A fatal assertion only leaves Press, not the test that calls it, but the test is still marked as failed. The failure points at a line inside Press, so the message carries the key code.

Take Press with VK_ESCAPE while nothing has the focus. At present both messages go to the thread queue, YieldToEvents runs, and a following check for no effect passes. With the assertion the test fails and names key 27. With the focus on Bt_Connect, the same two messages with the same parameters reach the same window as before, so the existing expectations keep their meaning. Nothing is handled between the two posts, so reading the focus once picks the same window for both. These assertions sit in the test helpers themselves, so they need no separate test.

@@ -21,8 +21,14 @@
   // The messages are posted, not sent, so both go through the loop's queue as real keystrokes do.
   // `flags` is the key-down lParam, where 1 is a repeat count of one, and 0xC0000001 marks the
   // release of a key that was down. YieldToEvents then lets the loop handle them.
-  PostMessageW(GetFocus(), WM_KEYDOWN, key, flags);
-  PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  // Posted without a focus they would reach no window, and a test that expects the key to do
+  // nothing would pass for that reason alone.
+  const HWND focus = GetFocus();
+  ASSERT_NE(focus, nullptr) << "no window has the focus to take key " << key;
+  ASSERT_TRUE(PostMessageW(focus, WM_KEYDOWN, key, flags))
+      << "the press of key " << key << " was not posted";
+  ASSERT_TRUE(PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)))
+      << "the release of key " << key << " was not posted";
   loop.YieldToEvents();
 }
 
@@ -34,7 +40,10 @@
     // has the focus.
     EnableWindow(Child(id::Bt_Connect), TRUE);
     window_.Start(SW_SHOW);
-    PumpUntil(loop_, [this] { return GetFocus() == Child(id::Bt_Connect); });
+    // A start that does not give it the focus ends the test here.
+    ASSERT_TRUE(PumpUntil(loop_, [this] { return GetFocus() == Child(id::Bt_Connect); }))
+        << "after the start the focus is not on Bt_Connect but on control "
+        << GetDlgCtrlID(GetFocus()) << " (0 for none)";
   }
 
   [[nodiscard]] bool IsDefault(int control) const {
